When a test or fuzz seed needs a sound bank cut or damaged at a particular place, the byte offset has to be worked out by hand. Names have variable length and cues may be sorted, so this is slow and easy to get wrong. If the environment variable SNB_LAYOUT is non-empty, building a bank should also print a readable map to standard error. It should give the offset of the version, dependency list, counts, priority fade rate, and each channel, priority, cue, sound and variant, plus the full size and any cut. The bank's bytes must not change.

buildSnbFile appends everything to one string, out, and returns it. While it runs, the start of each record is simply out.size() at that moment, but this knowledge is lost when the function returns. A caller who wants to set truncate so that the file ends inside the second channel, or who wants to know which record a reader was in when it refused byte 90, has to repeat the arithmetic by hand.

That arithmetic is awkward for three reasons. Names are written at their own length, so each record moves all the later ones. The dependency list is followed by padding to a multiple of four. The cues are written through a vector of pointers that is sorted when sortCues is set, so their order in the file can differ from their order in f.cues.

A small example shows the need. Take a bank with no dependencies, the three channels from defaultSnbChannels, no priorities and one cue named "hum". The version takes 4 bytes and the list 17, and padding raises 21 to 24. The channel count is therefore at 24 and "Effects" at 28. Counting one terminator per name, "Effects" takes 20 bytes, "Dialog" 19 and "Music" 18, so they start at 28, 48 and 67. The priority fade rate is then at 85, the priority count at 89, the cue count at 93 and the cue at 97.

Today the only output for that bank is its bytes. With SNB_LAYOUT set, the same call also prints lines such as `48: channel "Dialog"`, `85: priority fade rate` and `97: cue "hum"`. If the bank has truncate set to 90, the map still describes the whole layout, then gives the full size on the end line and finishes with `90: cut`. It is then plain that the file stops one byte into the priority count.

I considered returning the offsets to the caller, which would suit automated checks better. That needs a new declaration in the header, and it asks callers to handle a second result that most of them have no use for. The bench, the engine tests and the fuzz harness all just take the returned string. What is missing is something a person reads while choosing an offset or studying a failure, so printed text chosen at run time fits the need and leaves the interface alone.

An environment variable also reaches all of these programs without a new command-line option in any of them. I read it once per bank, in the constructor of a small LayoutMap class, and treat an empty value as off so that clearing the variable in a shell behaves as expected. Any non-empty value turns the map on, including "0", which keeps the rule easy to state. Standard error is the right destination because a tool may be using standard output for its own results.

The offsets have to come from the serialiser itself. A separate function that predicts sizes would duplicate the format, and it could drift from the real writer without anyone noticing. Each record is therefore noted just before its first field is appended, when out.size() is exactly its offset. The note only reads out, so the map cannot affect a byte of the bank. Cues are noted inside the loop over the sorted pointers, which means that the map lists them in file order.

The count overrides need no special handling. An override changes the number that is written, while the loops still write the records from the lists. The map notes records as they are written, so a bank that claims a million cues but holds two shows two cue lines. That is the useful answer, because it describes what is really in the file.

The cut needs more care, since the resize at the end discards bytes that the map has already described. I note the end before the limit is applied, and I note the cut only inside the branch that actually shortens the string. A truncate equal to the full size or larger leaves the file whole, so no cut line appears, and a truncate of 0 gives a cut line at offset 0. Lines whose offset is at or beyond the cut describe records that are no longer in the result. I prefer to keep them, because they show what the cut removed.

Names can hold any bytes, since this writer exists partly to produce broken banks. Printed raw, a line feed in a name would look like a new entry, and a zero byte would end the text early in fputs. I therefore put names in quotes and write everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. An empty name prints as a pair of quotes, so it cannot be mistaken for a record without a name.

When the variable is not set, the cost should stay negligible, because the sound engine bench builds a bank with many cues. Each call then tests one bool and builds no text, as the kind is a plain const char* and the name is passed by reference. When the map is on, it is collected first and written with a single fputs after the bank is finished. That keeps the map of one bank together in ordinary use, although I do not promise any ordering between threads. One thing to check is whether a compiler in use warns about std::getenv as deprecated, and whether the build treats that warning as an error.

A test should build the same bank with the variable unset and set, and require identical bytes. With standard error captured, it should pin down the offsets 24, 28, 48, 67, 85, 89, 93 and 97 from the example. It should also cover two cues given in reverse order, a cut at 90 compared with a limit equal to the full size, and a name that contains a line feed. No existing expectation about the returned string should need to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -24,6 +26,47 @@
 void appendInt(std::string& out, int64_t v) {
     appendLittle32(out, static_cast<uint32_t>(v));
 }
+// Collects the layout of one bank as text, a line for each part: the offset of the part's first
+// byte, the kind of part and, if it has one, its name. Off unless the environment variable
+// SNB_LAYOUT holds a non-empty value; the bank's bytes are the same either way.
+class LayoutMap {
+public:
+    LayoutMap() {
+        const char* wanted = std::getenv("SNB_LAYOUT");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+    // Called just before the part is appended, when the size of the output is the part's offset.
+    void part(const std::string& out, const char* kind) {
+        if (enabled_) text_ += std::to_string(out.size()) + ": " + kind + "\n";
+    }
+    void part(const std::string& out, const char* kind, const std::string& name) {
+        if (enabled_) text_ += std::to_string(out.size()) + ": " + kind + " " + quoted(name) + "\n";
+    }
+    // Writes the whole map in one call, to keep the lines of one bank together.
+    void print() const {
+        if (enabled_) std::fputs(("sound bank layout\n" + text_).c_str(), stderr);
+    }
+
+private:
+    // Names may hold any bytes, so whatever could break a line or end the text is escaped.
+    static std::string quoted(const std::string& name) {
+        std::string text = "\"";
+        for (char ch : name) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+                text += ch;
+            } else {
+                char escape[8];
+                std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+                text += escape;
+            }
+        }
+        return text + "\"";
+    }
+
+    bool enabled_ = false;
+    std::string text_;
+};
 // The casts to unsigned char are required, since tolower is undefined for negative values other
 // than EOF and a plain char may be negative.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -35,25 +78,33 @@
 
 std::string buildSnbFile(const SnbFile& f) {
     std::string out;
+    LayoutMap layout;
+    layout.part(out, "version");
     appendInt(out, f.version);
+    layout.part(out, "dependencies");
     out += buildAssetDependencyList(f.dependencies);
     // Pads to a multiple of four counted from the start of the file. With no dependencies the
     // version takes 4 bytes and the list 17, so 21 grows to 24.
     out.resize((out.size() + 3) / 4 * 4, '\0');
+    layout.part(out, "channel count");
     // An override replaces the count alone; the loop below still writes every channel in the list.
     // The priority and cue counts work the same way.
     appendInt(out,
               f.channelCountOverride >= 0 ? f.channelCountOverride : static_cast<int64_t>(f.channels.size()));
     for (const SnbChannel& c : f.channels) {
+        layout.part(out, "channel", c.name);
         appendInt(out, c.id);
         appendString(out, c.name);
         appendLittleFloat(out, c.volume);
         appendLittleFloat(out, c.reserved);
     }
+    layout.part(out, "priority fade rate");
     appendLittleFloat(out, f.priorityFadeRate);
+    layout.part(out, "priority count");
     appendInt(out, f.priorityCountOverride >= 0 ? f.priorityCountOverride
                                                 : static_cast<int64_t>(f.priorities.size()));
     for (const SnbPriority& p : f.priorities) {
+        layout.part(out, "priority", p.name);
         appendInt(out, p.id);
         appendString(out, p.name);
         appendLittleFloat(out, p.volume);
@@ -66,8 +117,10 @@
     if (f.sortCues)
         std::stable_sort(cues.begin(), cues.end(),
                          [](const SnbCue* a, const SnbCue* b) { return lessIgnoringCase(a->name, b->name); });
+    layout.part(out, "cue count");
     appendInt(out, f.cueCountOverride >= 0 ? f.cueCountOverride : static_cast<int64_t>(cues.size()));
     for (const SnbCue* c : cues) {
+        layout.part(out, "cue", c->name);
         appendString(out, c->name);
         // The order inside this list is the order in the file, so rearranging it changes the
         // format.
@@ -82,21 +135,28 @@
         appendLittleFloat(out, c->maxDist);
         appendInt(out, static_cast<int64_t>(c->sounds.size()));
         for (const SnbSound& s : c->sounds) {
+            layout.part(out, "  sound");
             appendInt(out, s.loop ? 1 : 0);
             appendInt(out, s.crossfadeIntoNext ? 1 : 0);
             appendLittleFloat(out, s.crossfadeTime);
             appendLittleFloat(out, s.reserved);
             appendInt(out, static_cast<int64_t>(s.variants.size()));
             for (const SnbVariant& v : s.variants) {
+                layout.part(out, "    variant", v.sample);
                 appendString(out, v.sample);
                 appendInt(out, v.cacheControl);
             }
         }
     }
+    // The map covers the whole file even if it is cut below, so that it shows what the cut removes.
+    layout.part(out, "end");
     // Can only shorten: a limit at or beyond the size leaves the file whole, and 0 gives an empty
     // one.
-    if (f.truncate >= 0 && static_cast<size_t>(f.truncate) < out.size())
+    if (f.truncate >= 0 && static_cast<size_t>(f.truncate) < out.size()) {
         out.resize(static_cast<size_t>(f.truncate));
+        layout.part(out, "cut");
+    }
+    layout.print();
     return out;
 }
 
